The large zip tests only cover sources that deliver exactly the size the job is told. The copy engine promises that a source delivering more or less than its announced size fails the job. Past 4 GiB, that promise depends on sizes being compared in full width, and these tests would miss a truncated comparison. Please cover zip jobs whose announced and delivered sizes differ by exactly 4 GiB, in both directions and including a source that delivers nothing. Each must report a source read error with a message, keep the older archive intact and leave no extra file behind. The existing large-archive checks must stay as strict as they are.

ReadersAcceptTheArchive builds its source from a single number. c.Size goes to TGeneratedStream as the number of bytes to produce, and the same c.Size goes to MakeFileData as the size the job is told. The two therefore always agree, and the test goes on to assert that outcome.Code is 0. Nothing in TLargeCase can describe a source that breaks its promise, because the struct has a Label, one Size and the Large flag.

The copy engine's header is explicit about the broken promise. A stream that delivers more or less than the size it was given for fails the job, the code for that is ceReadSource, and the job kind is ORed into every non-zero code. It also says that a failed job leaves no partial file and that an older file of that name stays as it was. These are the statements I want to pin down at sizes where 32-bit arithmetic goes wrong.

The interesting mismatch here is not one byte but exactly 4 GiB. If the engine ever compared the two sizes after cutting them to 32 bits, a difference of one byte would still be noticed, whereas a difference of 4294967296 would vanish. A small test elsewhere cannot reveal that, since at least one of the two sizes has to reach 4 GiB. This file already has the generated stream that makes such sizes affordable, so the cases belong here.

Take an announced size of 4300000000 and a stream that holds 5032704 bytes. The difference is 4294967296, so both numbers have the same low 32 bits. With the present lines this pair cannot be written down: a case of size 4300000000 always delivers 4300000000 bytes and expects code 0. With the new lines the pair is one case, and the job must end with etZip | ceReadSource, which is 0x4000 ORed with 260, or 16644.

I want three cases. The first announces 4 GiB and delivers nothing, so both sizes are zero in their low 32 bits. The second is the pair above, a source that stops far too early. The third swaps the two numbers, so a source announced as 5032704 bytes goes on to 4300000000. The first two are cheap because little or nothing is read. The third may read as much as the existing Above4GiB case, but it is the only one where the count of delivered bytes itself has to pass 32 bits.

One alternative is to add a delivered size to TLargeCase and branch inside ReadersAcceptTheArchive. I decide against it. Almost everything that test does after the job runs unzip, asks Python for the archive or inspects headers, and none of that makes sense for a job that must fail. A branch at the top would leave two unrelated tests in one body and would force a meaningless Large value on the failing cases. A separate parameter struct with Announced and Delivered says what the cases are about.

The two tests do need the same preparation: the C.UTF-8 locale, a temporary folder, the check for 256 MiB of free space, and a job with the same options and buffer size. Copying all of that would let the two drift apart. I move it into a common fixture, ZipJobTest, which derives from ::testing::Test. LargeZipTest and the new SizeMismatchTest each derive from it and add ::testing::WithParamInterface with their own parameter type, which Google Test provides for combining a fixture with parameters.

The free space check moves into SetUp. GTEST_SKIP returns from the function it stands in, and Google Test does not run a test body after SetUp has skipped, so the effect on the existing cases is the same as today. The threshold and the message keep their wording. The temporary folder becomes a member of the fixture, so it still exists for the whole test and still disappears with it.

The job itself goes into RunZipJob, which takes the destination, the announced size and the delivered size as separate arguments. ReadersAcceptTheArchive passes c.Size for both, so its source, options and 1 MiB buffer are unchanged. The entry name and the seed become fixture members, because the existing test still needs them for its name and CRC checks. Those checks compare against the same values as before: the same string and the same seed of 11.

The new test first asserts that Announced and Delivered differ while their low 32 bits are equal. This guards the table rather than the engine. If someone later adds a case with a difference of a few bytes, it would look covered while no longer exercising truncation, and the assertion says so at once.

Before the job runs, the test writes a short older archive under the destination name. The job has coOverwrite set, so it is allowed to replace that file, and only the failure should prevent it. This is stronger than starting with an empty folder, because it covers a truncated comparison that lets a damaged archive through, and it also covers a failing job that destroys what was there. Afterwards the bytes read back must equal the bytes written.

For leftover files I compare the folder's entries before and after the job instead of spelling out an expected list. FolderEntries includes hidden names, which matters because the engine writes to a hidden temporary file beside the destination. Taking the listing twice keeps the check independent of how the helper treats special names, and any abandoned temporary file would show up as a difference.

On the outcome I check the exact code and a non-empty message, but not the wording, since the text is meant for users and probably goes through translation. I assume the size check runs before any zip structure is finalised in the overlong case, so that ceReadSource wins over ceZipStructure. The header's description of the size check as its own step with its own message supports that.

The comment at the top of the file speaks only of archives around the zip64 size, so it has to mention the mismatched sources too. The new struct also gets its own PrintTo, for the same reason as TLargeCase: without it, Google Test would show raw bytes for the parameter. The three existing size cases and their Large values stay exactly as they are.

@@ -1,6 +1,8 @@
 // Zip archives around and above the size where zip64 fields begin. The data
 // are generated while they are read, compress to a few megabytes, and the
-// archives go away with the test.
+// archives go away with the test. Further cases announce a size exactly 4 GiB
+// away from what the source delivers: those jobs must fail and leave an older
+// archive as it was.
 
 #include "CopyTestHelpers.h"
 
@@ -46,36 +48,61 @@
   bool Large;
 };
 
+// Announced is the size the job is told, Delivered the number of bytes the source really holds.
+struct TMismatchCase {
+  const char* Label;
+  std::uint64_t Announced;
+  std::uint64_t Delivered;
+};
+
 // Lets Google Test show the case label instead of the struct's raw bytes.
 void PrintTo(const TLargeCase& c, std::ostream* os)
 {
   *os << c.Label;
 }
-
-class LargeZipTest : public ::testing::TestWithParam<TLargeCase> {
+void PrintTo(const TMismatchCase& c, std::ostream* os)
+{
+  *os << c.Label;
+}
+
+// Runs zip jobs on generated data in a temporary folder.
+class ZipJobTest : public ::testing::Test {
 protected:
+  static constexpr std::uint32_t kSeed = 11;
+
+  void SetUp() override
+  {
+    // The archive itself stays below a few megabytes; the readers need no more.
+    const qint64 available = QStorageInfo(FDir.Path()).bytesAvailable();
+    // 256 << 20 is 256 MiB. With less free space than that, the test is skipped.
+    if (available < (qint64(256) << 20))
+      GTEST_SKIP() << "only " << available << " bytes free in " << FDir.Path().toStdString();
+  }
+
+  // Zips a source of delivered bytes that the job is told to be announced bytes long.
+  TJobOutcome RunZipJob(const QString& dest, std::uint64_t announced, std::uint64_t delivered) const
+  {
+    // The fourth argument is the copy buffer size, 1 MiB here.
+    const TFileData source = MakeFileData(FEntryName, std::make_shared<TGeneratedStream>(delivered, kSeed),
+                                          static_cast<std::int64_t>(announced), 1 << 20);
+    return RunCopyJob(source, dest, TCopyOptions{coOverwrite, coTimeStamp, coZipCompress, coCompress});
+  }
+
   // Each test runs with LC_ALL set to C.UTF-8 while the readers run.
   ScopedEnv FLocale{"LC_ALL", "C.UTF-8"};
+  TempDir FDir;
+  const QString FEntryName = u"Video 2023.mp4"_s;
 };
 
+class LargeZipTest : public ZipJobTest, public ::testing::WithParamInterface<TLargeCase> {};
+
+class SizeMismatchTest : public ZipJobTest, public ::testing::WithParamInterface<TMismatchCase> {};
+
 TEST_P(LargeZipTest, ReadersAcceptTheArchive)
 {
   const TLargeCase& c = GetParam();
-  TempDir dir;
-  // The archive itself stays below a few megabytes; the readers need no more.
-  const qint64 available = QStorageInfo(dir.Path()).bytesAvailable();
-  // 256 << 20 is 256 MiB. With less free space than that, the test is skipped.
-  if (available < (qint64(256) << 20))
-    GTEST_SKIP() << "only " << available << " bytes free in " << dir.Path().toStdString();
-
-  const std::uint32_t seed = 11;
-  const QString name = u"Video 2023.mp4"_s;
-  const QString dest = dir.File(u"video.zip"_s);
-  // The fourth argument is the copy buffer size, 1 MiB here.
-  TFileData source =
-      MakeFileData(name, std::make_shared<TGeneratedStream>(c.Size, seed), static_cast<std::int64_t>(c.Size), 1 << 20);
-  const TJobOutcome outcome =
-      RunCopyJob(source, dest, TCopyOptions{coOverwrite, coTimeStamp, coZipCompress, coCompress});
+  const QString dest = FDir.File(u"video.zip"_s);
+  const TJobOutcome outcome = RunZipJob(dest, c.Size, c.Size);
   ASSERT_TRUE(outcome.Done);
   ASSERT_EQ(outcome.Code, 0) << outcome.Message.toStdString();
 
@@ -95,9 +122,9 @@
   const QJsonArray entries = zip[u"entries"_s].toArray();
   ASSERT_EQ(entries.size(), 1);
   const QJsonObject entry = entries[0].toObject();
-  EXPECT_EQ(entry[u"name"_s].toString(), name);
+  EXPECT_EQ(entry[u"name"_s].toString(), FEntryName);
   EXPECT_EQ(static_cast<std::uint64_t>(entry[u"file_size"_s].toInteger()), c.Size);
-  EXPECT_EQ(entry[u"crc"_s].toInteger(), GeneratedCrc(c.Size, seed));
+  EXPECT_EQ(entry[u"crc"_s].toInteger(), GeneratedCrc(c.Size, kSeed));
   // Method 8 is deflate.
   EXPECT_EQ(entry[u"compress_type"_s].toInt(), 8);
   // The version needed to extract is 45 (4.5) when zip64 fields are present and 20 (2.0)
@@ -152,4 +179,35 @@
                                            TLargeCase{"Above4GiB", 4'300'000'000u, true}),
                          [](const auto& param) { return std::string(param.param.Label); });
 
+TEST_P(SizeMismatchTest, FailsAndKeepsTheOlderArchive)
+{
+  const TMismatchCase& c = GetParam();
+  // The sizes of a case differ only above their low 32 bits, so that a check cut to 32 bits would
+  // take them for equal.
+  ASSERT_NE(c.Announced, c.Delivered);
+  ASSERT_EQ(static_cast<std::uint32_t>(c.Announced), static_cast<std::uint32_t>(c.Delivered));
+
+  const QString dest = FDir.File(u"video.zip"_s);
+  const QByteArray older("an older archive");
+  WriteFile(dest, older);
+  const QStringList before = FolderEntries(FDir.Path());
+
+  const TJobOutcome outcome = RunZipJob(dest, c.Announced, c.Delivered);
+  ASSERT_TRUE(outcome.Done);
+  EXPECT_EQ(outcome.Code, etZip | ceReadSource) << outcome.Message.toStdString();
+  EXPECT_FALSE(outcome.Message.isEmpty());
+
+  // Overwriting was allowed, but only a complete archive may replace the older one, and no
+  // temporary file stays beside it.
+  EXPECT_EQ(ReadFile(dest), older);
+  EXPECT_EQ(FolderEntries(FDir.Path()), before);
+}
+
+// 4300000000 - 4294967296 is 5032704.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeMismatchTest,
+                         ::testing::Values(TMismatchCase{"NothingOf4GiB", 0x1'0000'0000u, 0},
+                                           TMismatchCase{"ShortBy4GiB", 4'300'000'000u, 5'032'704u},
+                                           TMismatchCase{"LongBy4GiB", 5'032'704u, 4'300'000'000u}),
+                         [](const auto& param) { return std::string(param.param.Label); });
+
 } // namespace
